The Spanish clause that tells users Sigilo does not admit something yet is spelled out four times: once for protected documents, and once each for SSH, post-quantum and plugin keys. The way a kind is put in parentheses after its description is also written separately for stanzas and for keys. Rewording either means finding every copy, and a missed one leaves documents and keys speaking differently about the same limitation. Both errors should draw this wording from a single source. Every text users see today must stay exactly as it is, byte for byte.

The clause ", que Sigilo aún no admite" is a literal in four statements. One is in the function that appends `otherKinds` to a document's problem text, and the other three are the `SshKey`, `PostQuantum` and `Plugin` cases of `KeyProblemText`. All four mean the same thing: Sigilo recognises what it was given but does not read it yet. Nothing ties the copies together, so a change of wording in one compiles cleanly while the others keep the old sentence.

The parenthesised kind has the same problem in a less obvious form. `KeyProblemText` builds a string called `named`, which is either empty or the kind inside " (" and ")". `StanzaKindName` writes the same parentheses by hand, once for SSH types and once for types that contain "mlkem". In addition, `named` is built before the switch for every problem, although only the three unsupported cases use it. For `NotAKey` or `Prefix` it is computed and thrown away.

The two sides differ in grammatical number, and this is why they were easy to write apart. A key error speaks of one key, "una clave SSH", while a document speaks of the keys it is for, "claves SSH". The post-quantum pair is "una clave poscuántica" and "claves poscuánticas". I want each pair to sit together as one small value with a singular and a plural, so that whoever renames a family sees both forms at once.

I therefore split the composition into three small helpers in the unnamed namespace. `FamilyOf` decides which family a stanza type belongs to, `WithKind` adds the parentheses when there is a kind, and `NotYetRead` wraps a description in "es …, que Sigilo aún no admite". The document text passes "para " plus its kinds to `NotYetRead`, and the key texts pass a description that `WithKind` has already completed. None of this needs a new declaration for other files, because the public functions keep their signatures.

A smaller option is a constant that holds only the final clause. It would remove the four copies of that literal, but each caller would still assemble "es", the description and the parentheses itself, and those are the parts that can drift next. The opposite extreme is a table of all key texts indexed by `KeyProblem`. I reject it because most of those texts are plain fixed sentences that a switch already expresses well, and a switch lets a compiler warn about an enumerator without a case. Only the composed sentences need help.

Take `KeyProblemText(KeyProblem::SshKey, "ssh-rsa")`. Today `named` is " (ssh-rsa)" and the result is "es una clave SSH (ssh-rsa), que Sigilo aún no admite". With the helpers, `WithKind` gives "una clave SSH (ssh-rsa)" and `NotYetRead` puts "es " before it and the clause after it, which yields the same bytes. With an empty kind, both forms give "es una clave SSH, que Sigilo aún no admite", because `WithKind` returns the description untouched.

On the document side, suppose `otherKinds` is "claves SSH (ssh-rsa)". The present code appends ": es para claves SSH (ssh-rsa), que Sigilo aún no admite" to the problem's text. The new code appends ": " followed by `NotYetRead` of "para claves SSH (ssh-rsa)", which is the same string. The guard on an empty `otherKinds` stays in front of it, so a problem without kinds still gets no colon and no clause.

The order of the tests on the stanza type has to survive the move. The "ssh-" test is a prefix test and comes first, while "mlkem" may match anywhere, so a type such as "ssh-mlkem" counts as SSH today and must continue to do so. `FamilyOf` also has to receive the full type and not the shortened `name`. A type with "mlkem" after byte 32 is called post-quantum now, although the shown name has lost that part, and passing `name` would silently turn it into "claves de tipo «…»". A null result falls through to that generic wording.

`WithKind` omits the parentheses for an empty kind, whereas the stanza branches always print them. This makes no difference there, because a type that matches either test has at least four characters, so `name` is never empty when a family is found. The plugin text has no plural partner, since a stanza type is never classified as a plugin's, so I keep it as a single phrase, "de un complemento de age", and do not invent an unused plural.

`SshDamaged` also begins with "es una clave SSH", but I leave it as a fixed sentence. It describes a broken key and not an unsupported one, it shows no kind, and its adjectives have to agree with the noun, so assembling it from parts would make it harder to read for no gain. The comment that explains the kind's parentheses moves to `WithKind`, and the opening comment of the file should say where the shared wording lives.

Since exact preservation is the requirement, tests should compare whole strings. I would pin the three unsupported key problems with and without a kind, and an `AgeError` with `NoMatch` both with and without other kinds. For `StanzaKindName`, the useful inputs are "ssh-rsa", "ssh-mlkem", a type without a family, and one longer than 32 bytes whose "mlkem" lies beyond the cut. Callers such as the recipient list pass `Which()` and `Kind()` straight to `KeyProblemText`, so these comparisons cover what they display as well.

@@ -3,7 +3,8 @@
  * from its problem's fixed text, adding the unsupported stanza kinds or the key file's line
  * number, and also keeps the raw problem, kind and line for callers to inspect. StanzaKindName
  * turns a stanza type read from a file into a bounded name for those texts, and Fail is the one
- * place that throws a bare Problem.
+ * place that throws a bare Problem. The wording that both errors share, for the families of keys
+ * and for what Sigilo does not read yet, is composed by the helpers of the unnamed namespace.
  */
 #include "protect/AgeError.h"
 
@@ -12,11 +13,51 @@
 namespace sigilo::protect {
 namespace {
 
+// A family of keys as the texts name it: one key on its own, or the keys a document is for.
+struct KeyFamily {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr KeyFamily kSshFamily{"una clave SSH", "claves SSH"};
+constexpr KeyFamily kPostQuantumFamily{"una clave poscuántica", "claves poscuánticas"};
+// No stanza type is classified as a plugin's, so there is only the text for one key.
+constexpr std::string_view kPluginKey = "de un complemento de age";
+
+// The family of a stanza's type, or null when it belongs to none of those above. It takes the
+// whole type, not the shortened name.
+const KeyFamily* FamilyOf(std::string_view type)
+{
+    // rfind at position 0 tests for a prefix only, while the mlkem test below matches anywhere in
+    // the type.
+    if (type.rfind("ssh-", 0) == 0)
+        return &kSshFamily;
+    if (type.find("mlkem") != std::string_view::npos)
+        return &kPostQuantumFamily;
+    return nullptr;
+}
+
+// The kind is shown only when given: "una clave SSH" with "ssh-rsa" becomes
+// "una clave SSH (ssh-rsa)".
+std::string WithKind(std::string_view description, std::string_view kind)
+{
+    std::string text(description);
+    if (!kind.empty())
+        text.append(" (").append(kind).append(")");
+    return text;
+}
+
+// The one wording for what Sigilo recognises but does not read yet.
+std::string NotYetRead(const std::string& what)
+{
+    return "es " + what + ", que Sigilo aún no admite";
+}
+
 std::string AgeErrorText(Problem problem, const std::string& otherKinds)
 {
     std::string text(ProblemText(problem));
     if (!otherKinds.empty())
-        text += ": es para " + otherKinds + ", que Sigilo aún no admite";
+        text += ": " + NotYetRead("para " + otherKinds);
     return text;
 }
 
@@ -56,12 +97,8 @@
     std::string name(type.substr(0, kLongest));
     if (type.size() > kLongest)
         name += "…";
-    // rfind at position 0 tests for a prefix only, while the mlkem test below matches anywhere in
-    // the type.
-    if (type.rfind("ssh-", 0) == 0)
-        return "claves SSH (" + name + ")";
-    if (type.find("mlkem") != std::string_view::npos)
-        return "claves poscuánticas (" + name + ")";
+    if (const KeyFamily* family = FamilyOf(type))
+        return WithKind(family->many, name);
     return "claves de tipo «" + name + "»";
 }
 
@@ -74,9 +111,7 @@
 
 std::string KeyProblemText(KeyProblem problem, std::string_view kind)
 {
-    // The kind is shown only when given: "ssh-rsa" becomes " (ssh-rsa)" after the key's
-    // description.
-    const std::string named = kind.empty() ? std::string() : " (" + std::string(kind) + ")";
+    // Only the keys that Sigilo does not read yet show their kind; the other texts are fixed.
     switch (problem) {
     case KeyProblem::NotAKey: return "no es una clave de age";
     case KeyProblem::Prefix: return "no empieza como un destinatario (age1…) ni como una clave (AGE-SECRET-KEY-1…)";
@@ -90,11 +125,11 @@
     case KeyProblem::Checksum: return "no es correcta: falta, sobra o ha cambiado algún carácter";
     case KeyProblem::PublicKey: return "es un destinatario (una clave pública), no una clave privada";
     case KeyProblem::PrivateKey: return "es una clave privada; dé en su lugar su destinatario (age1…)";
-    case KeyProblem::SshKey: return "es una clave SSH" + named + ", que Sigilo aún no admite";
+    case KeyProblem::SshKey: return NotYetRead(WithKind(kSshFamily.one, kind));
     case KeyProblem::SshDamaged: return "es una clave SSH dañada o incompleta";
     case KeyProblem::RsaTooShort: return "es una clave RSA de menos de 2048 bits, demasiado corta para proteger";
-    case KeyProblem::PostQuantum: return "es una clave poscuántica" + named + ", que Sigilo aún no admite";
-    case KeyProblem::Plugin: return "es de un complemento de age" + named + ", que Sigilo aún no admite";
+    case KeyProblem::PostQuantum: return NotYetRead(WithKind(kPostQuantumFamily.one, kind));
+    case KeyProblem::Plugin: return NotYetRead(WithKind(kPluginKey, kind));
     case KeyProblem::Empty: return "no tiene ninguna clave";
     }
     return "";
